The probe predicates are meant to leave a trace of every run, but many do not. The name, vector, actor and object predicates leave nothing behind, and neither do `FloatPositive`, `StringRandomAnswer`, `StringChangesValue` and `IntLessGrowingArray`, while `FloatLess` leaves only a count. A node test therefore cannot see which values a node passed, or whether it called the predicate at all. Have these predicates record their arguments where tests already look: `StringRuns` for non-integer types, `IntRuns` for `IntLessGrowingArray`. Answers and existing records must stay as they are, and test cases should cover the new traces.

The probe exists so that a test can ask two questions after a node has run: what did the node answer, and what did it pass to the predicate on the way. The comment at the top of the file promises the second part, saying that a predicate leaves its traces in `IntRuns`, `StringRuns` or `RunCount`, and the class comment in the header says that each predicate records its runs. The code keeps that promise for only some of the predicates.

`NameLess`, `NameIsNotNone`, `VectorXLess`, `VectorAboveGround`, `ActorXLess`, `ActorIsSet` and `ObjectIsSet` consist of one assignment to `Result`. `FloatPositive` is the same. `ObjectXLess` forwards to `ActorXLess`, which records nothing either. `StringRandomAnswer` explicitly discards both arguments, and `StringChangesValue` overwrites its argument without noting what it was. `FloatLess` increments `RunCount`, which shows that it ran but not on what.

The consequence is a blind spot. If a filter node called `NameIsNotNone` with the wrong element, or skipped an element and happened to produce a plausible array, the test would have only the final array to go on. With integers a test can compare the recorded pairs, and with strings the entries of `StringLess`, but for the other types nothing comparable exists.

Take `NameLess` with `Pear` and `Apple`. Today `Result` becomes false, because `Pear` sorts after `Apple`, and `StringRuns` stays empty. With the trace in place `Result` is still false, and `StringRuns` gains `Pear,Apple`. `StringLess` already writes in this form, so a test author has just one format to learn.

The header is not part of this work, so the records have to fit into members that the class already has. A separate typed vector for each argument type would be the most precise form, but it would need new members. `StringRuns` is already an array of text, and floats, names, vectors and objects all have a reasonable text form. Counting in `RunCount` would be smaller, but it would answer only whether the predicate ran, not with which values.

I put the conversion to text into a few file-local overloads called `TraceText`, with two small templates on top. `TraceSortRun` joins two arguments with a comma, and `TraceFilterRun` stores a single one. `StringLess` goes through `TraceSortRun` as well, and since the overload for `FString` returns its argument unchanged, the text it stores is the same as before. A filter run is stored as the bare value rather than doubled, since text has no pair to fill.

Vectors need some care because of the comma. If the components were separated by commas, a sort run of two vectors would be a row of six numbers with no visible middle. I write them as `X=`, `Y=` and `Z=` with spaces in between, so the comma stays reserved for the gap between the two arguments. Strings and names that contain a comma themselves remain ambiguous, as they already are for `StringLess`, and test data can simply avoid them.

For actors and objects the trace holds `GetName()`, or `None` for a null pointer. I considered the location instead, since the tests place actors at chosen points, but an object that is not an actor has no location. A name can also be written into an expectation directly from the pointer that the test holds. Whether two unnamed objects always get different names depends on `NewObject`; they probably do, but the new cases do not rely on it.

`ObjectXLess` is the one place where simply adding a line to the callee would be wrong. It casts both objects to `AActor` before it calls `ActorXLess`, so a trace taken there would show `None,None` for two ordinary objects that were perfectly valid. Take the probe itself as A and null as B. Today `Result` is false and nothing is stored. With the trace taken before the cast, `Result` is still false and the entry is the probe's name followed by `,None`.

Tracing in both functions would store two entries for one run, which is just as misleading. So I move the comparison itself into a file-local function, `IsActorXLess`, which both predicates call after making their own trace. The null check stays in front of the locations, and the comment about objects that are not actors has to point to the new function.

`IntLessGrowingArray` belongs in `IntRuns`, next to the other integer predicates. Its position in the body matters. The function deliberately grows the caller's array before it reads A and B, so that references into the old storage would be caught. Recording them first would read them while they are still good and weaken the purpose of the function, so the record goes after the loop, and the comment says that both the record and the comparison happen there. `StringChangesValue` needs the opposite order: its trace must be taken before the assignment of `changed`, or every entry would read `changed`.

The answers do not change in any of this. `FloatLess` keeps its count, because it exists to show that the function was refused for an int32 delegate, and `StringRandomAnswer` still draws from the C generator exactly once per run, so seeded sequences stay the same. The visible difference is that `StringRuns` grows in cases where it used to stay empty. A test that mixed `StringLess` with one of these predicates on a single probe and then counted the entries would notice, which still has to be checked against the existing tests, though it seems unlikely.

The traces are now something that other tests will lean on, so they deserve cases of their own. For float, name, string, vector, actor and object I run the filter predicate on A and on B, then the sort predicate on both, and expect the third entry to be the first two joined by a comma. That pins the format without fixing how `SanitizeFloat` spells a number, which is not this file's business. Separate cases cover vectors that differ only in Z, an object that is not an actor next to null, one entry per `ObjectXLess` run, the text seen by `StringChangesValue`, and the pair kept by `IntLessGrowingArray`.

I place these cases at the end of this file rather than among the node tests, because they call the predicates directly and involve no node. The file already includes gtest and creates objects through `NewObject`, so the cases need just one more standard header, `<type_traits>`. It supplies `std::type_identity_t`, which lets the argument type be deduced from the member function pointers alone, so a predicate that takes `const float&` and one that takes `FString` by value can go through the same helper.

@@ -4,7 +4,8 @@
  * hands its answer back through Result and leaves its traces in IntRuns, StringRuns or RunCount,
  * which the tests read afterwards. The registrant connects each function to the text that tests
  * bind by. FNodeCall looks up a node, keeps its parameters in one block, and has ProcessEvent read
- * them from there and write the results back.
+ * them from there and write the results back. Predicates over anything but integers keep their
+ * arguments as text in StringRuns, and the cases at the end of the file pin the traces down.
  */
 #include "SortPluginTestTypes.h"
 
@@ -12,6 +13,60 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <type_traits>
+
+namespace
+{
+	// One overload per argument type: the text under which an argument appears in StringRuns.
+	FString TraceText(float Value)
+	{
+		return FString::SanitizeFloat(Value);
+	}
+
+	FString TraceText(const FString& Value)
+	{
+		return Value;
+	}
+
+	FString TraceText(const FName& Value)
+	{
+		return Value.ToString();
+	}
+
+	FString TraceText(const FVector& Value)
+	{
+		// Spaces between the components, because the comma separates the two arguments of a sort
+		// run.
+		return TEXT("X=") + TraceText(Value.X) + TEXT(" Y=") + TraceText(Value.Y) + TEXT(" Z=") + TraceText(Value.Z);
+	}
+
+	FString TraceText(const UObject* Value)
+	{
+		return Value ? Value->GetName() : FString(TEXT("None"));
+	}
+
+	// Logs a run of a sort predicate as "A,B".
+	template <typename ArgumentType>
+	void TraceSortRun(UPredicateProbe& Probe, const ArgumentType& A, const ArgumentType& B)
+	{
+		Probe.StringRuns.Add(TraceText(A) + TEXT(",") + TraceText(B));
+	}
+
+	// Logs a run of a filter predicate as the bare value.
+	template <typename ArgumentType>
+	void TraceFilterRun(UPredicateProbe& Probe, const ArgumentType& Value)
+	{
+		Probe.StringRuns.Add(TraceText(Value));
+	}
+
+	// Shared by the actor and the object predicate, so that each of them logs its own arguments
+	// and a run is logged once.
+	bool IsActorXLess(const AActor* A, const AActor* B)
+	{
+		// A null on either side answers false before a location is asked for.
+		return A && B && A->GetActorLocation().X < B->GetActorLocation().X;
+	}
+}
 
 void UPredicateProbe::IntLess(const int32& A, const int32& B, bool& Result)
 {
@@ -61,8 +116,9 @@
 		// ArrayToChange must be set by the test before the sort starts.
 		ArrayToChange->Add(-1);
 	}
-	// Compared only after the growth: if A and B referred into the caller's storage, they would be
-	// read here after it had moved.
+	// Recorded and compared only after the growth: if A and B referred into the caller's storage,
+	// they would be read here after it had moved.
+	IntRuns.emplace_back(A, B);
 	Result = A < B;
 }
 
@@ -79,21 +135,25 @@
 {
 	// Counted so that a test can show this function was refused for an int32 delegate.
 	++RunCount;
+	TraceSortRun(*this, A, B);
 	Result = A < B;
 }
 
 void UPredicateProbe::FloatPositive(const float& Value, bool& Result)
 {
+	TraceFilterRun(*this, Value);
 	Result = Value > 0.0f;
 }
 
 void UPredicateProbe::NameLess(const FName& A, const FName& B, bool& Result)
 {
+	TraceSortRun(*this, A, B);
 	Result = A.Compare(B) < 0;
 }
 
 void UPredicateProbe::NameIsNotNone(const FName& Value, bool& Result)
 {
+	TraceFilterRun(*this, Value);
 	Result = !Value.IsNone();
 }
 
@@ -101,19 +161,20 @@
 // comparison is case-sensitive, so "C" comes before "a".
 void UPredicateProbe::StringLess(FString A, FString B, bool& Result)
 {
-	StringRuns.Add(A + TEXT(",") + B);
+	TraceSortRun(*this, A, B);
 	Result = A.Compare(B, ESearchCase::CaseSensitive) < 0;
 }
 
 void UPredicateProbe::StringRandomAnswer(FString A, FString B, bool& Result)
 {
-	(void)A;
-	(void)B;
+	TraceSortRun(*this, A, B);
 	Result = (std::rand() & 1) != 0;
 }
 
 void UPredicateProbe::StringChangesValue(FString Value, bool& Result)
 {
+	// Logged before the change, so the trace shows the text that was passed in.
+	TraceFilterRun(*this, Value);
 	// Value is a by-value parameter, so this must not reach the caller's text.
 	Value = TEXT("changed");
 	Result = true;
@@ -121,34 +182,41 @@
 
 void UPredicateProbe::VectorXLess(const FVector& A, const FVector& B, bool& Result)
 {
+	// All three components are logged, although X alone decides the answer.
+	TraceSortRun(*this, A, B);
 	Result = A.X < B.X;
 }
 
 void UPredicateProbe::VectorAboveGround(const FVector& Value, bool& Result)
 {
+	TraceFilterRun(*this, Value);
 	Result = Value.Z > 0.0f;
 }
 
 void UPredicateProbe::ActorXLess(const AActor* A, const AActor* B, bool& Result)
 {
-	// A null on either side answers false before a location is asked for.
-	Result = A && B && A->GetActorLocation().X < B->GetActorLocation().X;
+	TraceSortRun(*this, A, B);
+	Result = IsActorXLess(A, B);
 }
 
 void UPredicateProbe::ActorIsSet(const AActor* Value, bool& Result)
 {
+	TraceFilterRun(*this, Value);
 	Result = Value != nullptr;
 }
 
 void UPredicateProbe::ObjectXLess(const UObject* A, const UObject* B, bool& Result)
 {
+	// Logged before the casts, which would turn an object that is not an actor into "None".
+	TraceSortRun(*this, A, B);
 	// Cast gives null for an object that is not an actor, so such a pair answers false through the
-	// null check in ActorXLess.
-	ActorXLess(Cast<AActor>(A), Cast<AActor>(B), Result);
+	// null check in IsActorXLess.
+	Result = IsActorXLess(Cast<AActor>(A), Cast<AActor>(B));
 }
 
 void UPredicateProbe::ObjectIsSet(const UObject* Value, bool& Result)
 {
+	TraceFilterRun(*this, Value);
 	Result = Value != nullptr;
 }
 
@@ -240,3 +308,83 @@
 		return Property->ContainerPtrToValuePtr(Block.GetData());
 	}
 }
+
+namespace
+{
+	// Runs a type's filter predicate on A and on B, then its sort predicate on both. The sort run
+	// must read as the two filter runs joined by a comma, however a single value is spelled.
+	template <typename ArgumentType>
+	void ExpectSortRunJoinsFilterRuns(void (UPredicateProbe::*Filter)(ArgumentType, bool&),
+		void (UPredicateProbe::*Less)(ArgumentType, ArgumentType, bool&),
+		std::type_identity_t<ArgumentType> A, std::type_identity_t<ArgumentType> B)
+	{
+		UPredicateProbe* Probe = NewObject<UPredicateProbe>();
+		bool Result = false;
+		(Probe->*Filter)(A, Result);
+		(Probe->*Filter)(B, Result);
+		(Probe->*Less)(A, B, Result);
+
+		const TArray<FString>& Runs = Probe->StringRuns;
+		ASSERT_EQ(Runs.Num(), 3);
+		EXPECT_TRUE(Runs[2].Equals(Runs[0] + TEXT(",") + Runs[1]));
+	}
+}
+
+TEST(PredicateProbeTraces, SortRunsJoinTheTextsOfFilterRuns)
+{
+	using Probe = UPredicateProbe;
+	AActor* Near = SortPluginTest::SpawnActorAt(FVector(1.0f, 0.0f, 0.0f));
+	AActor* Far = SortPluginTest::SpawnActorAt(FVector(2.0f, 0.0f, 0.0f));
+
+	ExpectSortRunJoinsFilterRuns(&Probe::FloatPositive, &Probe::FloatLess, 1.5f, 2.5f);
+	ExpectSortRunJoinsFilterRuns(&Probe::NameIsNotNone, &Probe::NameLess, FName(TEXT("TracedPear")), FName(TEXT("TracedApple")));
+	ExpectSortRunJoinsFilterRuns(&Probe::StringChangesValue, &Probe::StringLess, FString(TEXT("b")), FString(TEXT("C")));
+	ExpectSortRunJoinsFilterRuns(&Probe::VectorAboveGround, &Probe::VectorXLess, FVector(1.0f, 2.0f, 3.0f), FVector(4.0f, 5.0f, 6.0f));
+	ExpectSortRunJoinsFilterRuns(&Probe::ActorIsSet, &Probe::ActorXLess, Near, Far);
+	ExpectSortRunJoinsFilterRuns(&Probe::ObjectIsSet, &Probe::ObjectXLess, Near, Far);
+}
+
+TEST(PredicateProbeTraces, VectorRunsShowEveryComponent)
+{
+	UPredicateProbe* Probe = NewObject<UPredicateProbe>();
+	bool Result = false;
+	Probe->VectorAboveGround(FVector(1.0f, 1.0f, 1.0f), Result);
+	Probe->VectorAboveGround(FVector(1.0f, 1.0f, 2.0f), Result);
+	ASSERT_EQ(Probe->StringRuns.Num(), 2);
+	EXPECT_FALSE(Probe->StringRuns[0].Equals(Probe->StringRuns[1]));
+}
+
+TEST(PredicateProbeTraces, ObjectRunsNameWhatWasPassed)
+{
+	UPredicateProbe* Probe = NewObject<UPredicateProbe>();
+	bool Result = true;
+	// The probe is an object but no actor, so the answer is false and the trace still names it.
+	Probe->ObjectXLess(Probe, nullptr, Result);
+	EXPECT_FALSE(Result);
+	ASSERT_EQ(Probe->StringRuns.Num(), 1);
+	EXPECT_TRUE(Probe->StringRuns[0].Equals(Probe->GetName() + TEXT(",None")));
+}
+
+TEST(PredicateProbeTraces, StringRunsKeepTheTextBeforeItIsChanged)
+{
+	UPredicateProbe* Probe = NewObject<UPredicateProbe>();
+	bool Result = false;
+	Probe->StringChangesValue(TEXT("before"), Result);
+	EXPECT_TRUE(Result);
+	ASSERT_EQ(Probe->StringRuns.Num(), 1);
+	EXPECT_TRUE(Probe->StringRuns[0].Equals(TEXT("before")));
+}
+
+TEST(PredicateProbeTraces, GrowingArrayRunsKeepThePair)
+{
+	UPredicateProbe* Probe = NewObject<UPredicateProbe>();
+	TArray<int32> Array{3, 1};
+	Probe->ArrayToChange = &Array;
+	bool Result = false;
+	Probe->IntLessGrowingArray(1, 2, Result);
+	EXPECT_TRUE(Result);
+	EXPECT_EQ(Array.Num(), 66);
+	ASSERT_EQ(Probe->IntRuns.size(), 1u);
+	EXPECT_EQ(Probe->IntRuns[0].first, 1);
+	EXPECT_EQ(Probe->IntRuns[0].second, 2);
+}
